Let the environment limit how many connections CurlMulti's multi handle opens. Today the constructor sets no limit, so a burst of transfers to one HTTP/1.1 host can open a connection for each of them. Someone behind a strict proxy or a small server cannot reduce that without rebuilding.

Read `CURLMULTI_MAX_HOST_CONNECTIONS` and `CURLMULTI_MAX_TOTAL_CONNECTIONS` when a CurlMulti is constructed. Zero means no limit, as in libcurl. An unset or empty variable must leave today's behaviour alone, and a negative or non-numeric value should be ignored with a warning. Transfers over a limit should wait, not fail.

The constructor gives the multi handle its socket and timer callbacks and then configures `m_timer`. It sets no connection limit, so libcurl's own default applies, and that default is no limit, either per host or in total. Connection reuse and HTTP/2 multiplexing keep the number down in many cases. With an HTTP/1.1 server, however, simultaneous transfers each need their own connection. `HttpClient` creates its `CurlMulti` with nothing but a parent, so a user has no way to ask for fewer connections.

libcurl already has the mechanism: `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`. A transfer that finds no free connection is held inside libcurl and starts when one becomes available. The alternative is a queue in `add()` that holds handles back until others end. That would count transfers instead of connections, so it would needlessly throttle streams that share one HTTP/2 connection. It would also need its own handling for handles that are removed while they wait.

The values have to come from somewhere, and a constructor argument or a setter would change the class's interface and every layer above it. The limits depend on the network that the program runs in, so the environment is a reasonable source and leaves the interface as it is. I put the two variable names and their options in a small table, and `applyConnectionLimits()` loops over it, so both limits follow the same parsing rules. The constructor calls it right after the timer callback data is set, before any transfer can be added.

Take ten simultaneous HTTP/1.1 transfers to one host with `CURLMULTI_MAX_HOST_CONNECTIONS=4`. At present nothing reads the variable, and libcurl may open ten connections. With the new code the helper parses 4 and passes `4L` to `curl_multi_setopt`, so at most four connections to that host are open and the other six transfers wait. `add()` still returns true for all ten, because it returns whether `curl_multi_add_handle` accepted the handle, and a full limit does not make libcurl refuse it.

The other inputs need clear rules. An unset or empty variable is skipped silently, so no option is set and libcurl keeps its default. A value of `0` is passed on, and libcurl reads it as no limit. With `-1` the parse succeeds but the value is below zero, and with `abc` the `ok` flag is false. In both cases the helper prints a warning that contains the variable and its text, and leaves the option alone. A number too large for an `int` also fails to parse and is treated the same way. `qEnvironmentVariableIntValue` detects the base from the prefix, so `010` means 8, which I accept.

Waiting transfers need no new wake-up code. When a connection becomes free, libcurl schedules the held transfer through its own time-outs, and those already arrive through the timer callback that the constructor registers. The comment in `add()` says that the transfer starts from the event loop. That remains true, but with a limit the start can come noticeably later, so I extend the comment. A caller's overall time-out on an easy handle probably keeps running while the transfer waits. This should be checked before anyone combines a very low limit with short time-outs.

Both limits belong to one multi handle. A program with two `HttpClient` objects has two `CurlMulti` objects, so a total limit of 8 allows up to sixteen connections across them. The comment on the table says that the limits count per multi handle, so that nobody reads the total as process-wide. The variables are read at each construction, and a later change to the environment affects only objects that are created afterwards.

A test should set the host limit to 1, start two transfers against a local HTTP/1.1 server that delays its replies, and check that the server never has two connections open and that both transfers end with `CURLE_OK`. A second test should set the variable to `abc`, expect the warning, and check that two transfers can still overlap. Both tests must set the variable before they construct the object and clear it afterwards, so that other tests keep running without a limit.

@@ -4,14 +4,53 @@
  * libcurl reports its next deadline through onTimer(), which arms one single-shot timer. A fired
  * notifier or the timer calls act(), which lets libcurl work, and reportEnded() then takes each
  * finished handle out and tells its CurlTransfer.
+ *
+ * Two environment variables, read when a CurlMulti is made, limit the connections libcurl opens:
+ * CURLMULTI_MAX_HOST_CONNECTIONS to any one host, CURLMULTI_MAX_TOTAL_CONNECTIONS altogether.
+ * Unset, empty or 0 means no limit.
  */
 #include "net/curlmulti.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace marovi {
+
+namespace {
+
+// A limit of libcurl's that an environment variable may set.
+struct ConnectionLimit {
+    const char *variable;
+    CURLMoption option;
+};
+
+// Each counts the connections of one multi handle, not of the whole process.
+constexpr ConnectionLimit connectionLimits[] = {
+    {"CURLMULTI_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"CURLMULTI_MAX_TOTAL_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
+void applyConnectionLimits(CURLM *multi)
+{
+    for (const ConnectionLimit &limit : connectionLimits) {
+        if (qEnvironmentVariableIsEmpty(limit.variable))
+            continue;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+        // A value that makes no sense leaves libcurl's default in place.
+        if (!ok || value < 0) {
+            qWarning("CurlMulti: ignoring %s=\"%s\": not a connection count", limit.variable,
+                     qgetenv(limit.variable).constData());
+            continue;
+        }
+        curl_multi_setopt(multi, limit.option, long(value));
+    }
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(QObject *parent) : QObject(parent)
 {
@@ -26,6 +65,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    applyConnectionLimits(m_multi);
 
     m_timer.setSingleShot(true);
     // libcurl counts its time-outs in milliseconds and asks again when woken
@@ -59,7 +99,8 @@
     // The transfer rides on the easy handle, so reportEnded() can find it from libcurl's message.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(transfer));
     // libcurl asks for a time-out of 0 here: the transfer starts from the
-    // event loop, not inside this call.
+    // event loop, not inside this call. Over a connection limit it is still
+    // accepted, and waits inside libcurl until a connection is free.
     return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
 }
 
